The built-in key definitions are checked only while the program runs, and mistakes in them pass in silence. A default for a key number outside the table is skipped, one too long for its entry is cut short, and a second default for a key is written over the first. Nothing confirms either that the function-key and editing-key areas together fill the 386-byte block. Such mistakes should stop the build, because otherwise they only show up as a key that produces the wrong codes. The codes that keys produce today, and lookups by key number, must stay as they are.

The constructor walks kDefaults, asks locate for the entry of each number and copies the codes in. It is written to survive bad rows. If locate returns false, the row is skipped with continue, and if the codes are too long, the condition i + 1 < size ends the copy early. That tolerance suits input from outside, but kDefaults is a constant in the source. A bad row there is a programming error, and the constructor hides it.

Two examples show how. Suppose the last row carries 0x20 instead of key_number::kShiftHomeClear, which is 0x1F. The present locate returns false for 0x20, the row is skipped, and the entry for 0x1F stays zeroed, so the key produces nothing. Or suppose an editing key gets the six codes "ABCDEF". Its entry has 6 bytes, the copy stops after index 4, and the key produces "ABCDE". In both cases the program builds and starts normally.

A duplicate is just as quiet. If the same number stands in two rows, the second is written over the first without clearing the entry. A two-byte default followed by a one-byte default for the same key therefore leaves the first row's second byte behind, and the key produces a mixture of the two. The fixed count in std::array<Default, 18> adds one more case: with a row missing, the last element is value-initialized with number 0, and locate rejects that without a word.

The layout has a similar weak spot. kEditingKeysOffset comes from kFunctionKeys, which is 20, while the range tests in locate come from the key_number constants, and the total of 386 is kFunctionKeyBlockBytes in the header. Only a comment says that 320 and 66 add up to the end of the block. If one of the three changed alone, entries could overlap or reach past the array, and the compiler would have no reason to complain.

All of these values are constants, so the compiler can do the checking. What prevents it now is that locate is a private static member, not constexpr, with two output parameters. I therefore move its arithmetic into entry_of, a constexpr function in the unnamed namespace that returns an Entry with offset and size. A size of zero stands for a number without an entry, which is unambiguous because real entries have 16 or 6 bytes. locate stays as a thin wrapper with its present signature, since the header declares it, and it still leaves offset and size untouched when it returns false.

With entry_of in place, two static_assert lines can tie the layout together. The entry just before kRollUp has number 0x14, so it starts at 19 * 16 = 304 and ends at 320, which must equal kEditingKeysOffset. The entry for kShiftHomeClear starts at 320 + 10 * 6 = 380 and ends at 386, which must equal kFunctionKeyBlockBytes. Both hold for today's constants, and together they cover the seam between the two areas and the end of the block.

For the rows I add defaults_fit, which asks for strictly ascending numbers and for codes shorter than their entry. Ascending order is a simple way to rule out duplicates, and it also catches the value-initialized element that a missing row leaves, because 0 is never greater than the number before it. The length test is size() >= entry size, which allows at most 15 codes in a function key and 5 in an editing key. That is exactly the limit the present copy applies, so a default still keeps its closing zero. A number without an entry needs no test of its own, because any length is at least zero. For the two examples above, 0x20 gives 1 >= 0 and "ABCDEF" gives 6 >= 6, so both stop the build.

I considered keeping the constructor's loop and putting an assert in place of the continue. That would still wait until a table is constructed, and it would disappear in builds that define NDEBUG. Throwing from the constructor is worse, because it turns a typo into a failure at startup. Since the rows are checked at compile time, it is natural to build the bytes there too: default_block fills a zeroed block, kDefaultBlock holds the result, and the constructor only copies it. default_block needs no bounds tests of its own, because defaults_fit has already vouched for each row.

Default::codes becomes a std::string_view, so that the length is available without a hand-written scan for the zero byte. The string literals convert implicitly, so the rows keep their spelling. The conversion stops at the first zero byte, just as the present loop does, so the bytes copied are the same. This needs the string_view header, which I include directly instead of relying on string to bring it in.

At run time nothing should differ. HOME CLEAR has number 0x1D, so its entry starts at 320 + 8 * 6 = 368, and its default puts 0x1A there both before and after. HELP has no row, so its entry stays zeroed. The existing tests compare block() with that of a freshly constructed FunctionKeyTable, and that still works, although such a comparison cannot reveal a wrong default, because both sides come from the same source.

The tests that expect "\x0B" for cursor up and "\x08" for cursor left are the more telling ones. A useful companion would pin INSERT to ESC and P, HELP to an empty string, and the numbers 0x00 and 0x20 to an empty string as well, so that both sides of the range in entry_of are covered. The compile-time checks cannot be exercised by a test that has to build, but changing a row by hand once is enough to see that the build stops with the message. The comment at the top of the source also has to change, because the constructor no longer goes through locate.

@@ -1,12 +1,14 @@
 /*
  * Holds the codes of all keys in one flat block and finds a key's slice of it by number. The
- * constructor, assign and codes_of go through locate, so a number outside the table changes
- * nothing or gives no codes. transfer bypasses it and copies the block whole, so what it writes is
+ * defaults are laid out and checked at compile time. assign and codes_of go through locate, so a
+ * number outside the table changes nothing or gives no codes. transfer bypasses it and copies the
+ * block whole, so what it writes is
  * what codes_of reads next.
  */
 #include "platform/function_keys.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velnosta {
 
@@ -17,11 +19,31 @@
 // 20 * 16 = 320; the eleven editing entries add 66 and end the block at 386.
 constexpr std::size_t kEditingKeysOffset = kFunctionKeys * kFunctionEntryBytes;
 
+// A key's slice of the block. Size zero means that the number has no entry.
+struct Entry {
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr Entry entry_of(int number) {
+    if (number >= key_number::kF1 && number < key_number::kRollUp)
+        return {std::size_t(number - key_number::kF1) * kFunctionEntryBytes, kFunctionEntryBytes};
+    if (number >= key_number::kRollUp && number <= key_number::kShiftHomeClear)
+        return {kEditingKeysOffset + std::size_t(number - key_number::kRollUp) * kEditingEntryBytes,
+                kEditingEntryBytes};
+    return {};
+}
+static_assert(entry_of(key_number::kRollUp - 1).end() == kEditingKeysOffset,
+              "the function keys must end where the editing keys begin");
+static_assert(entry_of(key_number::kShiftHomeClear).end() == kFunctionKeyBlockBytes,
+              "the editing keys must end with the block");
+
 // The codes end at a zero byte. F6 is written as two literals because a hex escape takes in every
 // hex digit after it, and E is one.
 struct Default {
     int number;
-    const char* codes;
+    std::string_view codes;
 };
 // F1 to F10 send ESC and a letter; the editing keys their control codes.
 constexpr std::array<Default, 18> kDefaults = {{
@@ -46,33 +68,42 @@
     {key_number::kHomeClear, "\x1A"},
     {key_number::kShiftHomeClear, "\x1E"},
 }};
+
+// Ascending numbers rule out a key given twice. The codes must be shorter than the entry, so that a
+// default keeps a closing zero; a number without an entry has size zero and fails the same test.
+constexpr bool defaults_fit() {
+    int previous = key_number::kAllKeys;
+    for (const auto& key : kDefaults) {
+        if (key.number <= previous || key.codes.size() >= entry_of(key.number).size) return false;
+        previous = key.number;
+    }
+    return true;
+}
+static_assert(defaults_fit(), "a default is out of order, has no entry or is too long for it");
+
+// Keys without a default, such as HELP, stay zeroed and produce nothing.
+constexpr FunctionKeyBlock default_block() {
+    FunctionKeyBlock block{};
+    for (const auto& key : kDefaults) {
+        const std::size_t offset = entry_of(key.number).offset;
+        for (std::size_t i = 0; i < key.codes.size(); ++i)
+            block[offset + i] = static_cast<std::uint8_t>(key.codes[i]);
+    }
+    return block;
+}
+constexpr FunctionKeyBlock kDefaultBlock = default_block();
 }  // namespace
 
-// Keys without a default, such as HELP, stay zeroed and produce nothing. The copy stops one short
-// of the entry, so a default keeps a closing zero.
-FunctionKeyTable::FunctionKeyTable() {
-    for (const auto& key : kDefaults) {
-        std::size_t offset = 0, size = 0;
-        if (!locate(key.number, offset, size)) continue;
-        for (std::size_t i = 0; key.codes[i] != '\0' && i + 1 < size; ++i)
-            block_[offset + i] = static_cast<std::uint8_t>(key.codes[i]);
-    }
-}
+FunctionKeyTable::FunctionKeyTable() : block_(kDefaultBlock) {}
 
 // INSERT, 0x17, is the third editing key: 320 + 2 * 6 = 332, size 6. On false, offset and size are
 // left as they were.
 bool FunctionKeyTable::locate(int number, std::size_t& offset, std::size_t& size) {
-    if (number >= key_number::kF1 && number < key_number::kRollUp) {
-        offset = std::size_t(number - key_number::kF1) * kFunctionEntryBytes;
-        size = kFunctionEntryBytes;
-        return true;
-    }
-    if (number >= key_number::kRollUp && number <= key_number::kShiftHomeClear) {
-        offset = kEditingKeysOffset + std::size_t(number - key_number::kRollUp) * kEditingEntryBytes;
-        size = kEditingEntryBytes;
-        return true;
-    }
-    return false;
+    const Entry entry = entry_of(number);
+    if (entry.size == 0) return false;
+    offset = entry.offset;
+    size = entry.size;
+    return true;
 }
 
 void FunctionKeyTable::transfer(int function_code, std::span<std::uint8_t> area) {
